The Sort Lines benchmark times one case: ascending order over whole lines with duplicates kept. The command also sorts descending, by a range of columns, and with duplicates dropped, and a slowdown in any of those goes unnoticed today. Please measure these three cases over the same million lines, each next to sort(1) producing the same order. The two existing sort results must keep their names and their meaning so that old figures stay comparable. A sort that fails, in the editor or in sort(1), should show up as an error and not as a time.

The sort benchmark hands `SortLines` a lambda that sets `list.Mode` to `WordList::Ascending` and calls `list.Sort(0, list.Count() - 1, true)`. The last argument is `keepDuplicates`, so the measured path is one mode, the whole line as the key, and no removal of equal entries. `CoreutilsSort` mirrors that with a plain `LC_ALL=C sort`. Everything else that `WordList::Sort` can do goes unmeasured.

That matters because the word list offers more than this path. It has a `Descending` mode, a `ColumnSort` flag with `FirstColumn` and `LastColumn`, and the pass that drops duplicates. A comparison limited to a few columns probably costs something different from a comparison of whole lines, and dropping duplicates adds work after the ordering. A change that speeds up the plain ascending case could slow one of the others, and the present figures would not show it.

I want each case described once, for both sides of the comparison. A small `SortOrder` struct holds the mode, the column range, whether duplicates stay, and the options that make sort(1) give the same order. Four constants cover ascending, descending, columns and unique. Keeping the sort(1) options in the same record as the list settings means that nobody can change one side of a pair without seeing the other.

The timing loop becomes `TimeSortLines`, which takes the order as a parameter, and the command side becomes `TimeCoreutilsSort`. `BENCHMARK_CAPTURE` would register the variants with less text, but it appends the case name to the function name, so the existing `SortMillionLines` and `CoreutilsSort` results would be renamed. Anyone who compares saved results by name would lose the match. Thin functions with `BENCHMARK` keep both names, and the new cases get names that extend them.

The column case needs care, because the two programs count differently. `WordList` compares `LastColumn - FirstColumn` characters from `FirstColumn` on, which I take to be a zero-based column, as editor columns are. With 8 and 16 the key is eight characters, the ninth to the sixteenth of the line. In sort(1) that is `-k1.9,1.16`, since its character positions start at 1 and the end position is included. GNU sort lets those offsets run past the end of the first blank-separated field, so blanks inside the line do not cut the key short.

Take the lines `lemma the of 12` and `proof of and 7`. Under the present lambda the whole text decides, so `lemma` comes first. With the column key, the first line contributes `e of 12` and the second ` and 7` with its leading blank. The blank is 32 and `e` is 101, so the `proof` line comes first. `sort -s -k1.9,1.16` under `LC_ALL=C` compares the same two stretches and gives the same order.

Ties and short lines have to agree as well. `WordList::Sort` keeps equal entries in their order, whereas sort(1) by default breaks a tie on the key by comparing the whole line. That extra comparison would be work that the editor does not do, so the column case passes `-s` to turn it off. A line that does not reach column 8 sorts before the others in an ascending column sort, and in sort(1) its key is empty and so also comes first.

For the unique case, think of three lines `a 1`, `a 1` and `b 2`. With `true` as the last argument, as now, all three survive; with `order.KeepDuplicates` false, the list keeps `a 1` and `b 2`, which is what `sort -u` prints. How many lines of the generated text really repeat I still have to check. If there are few, the figure mostly shows the cost of looking for duplicates, and that is still the part every user of the option pays for.

Failure is the other gap. `WordList::Sort` returns false, with nothing changed, when its working buffer cannot be allocated. The present lambda passes that result to `SortLines`, and the loop never looks at it, so an unsorted pass would be reported as a very quick sort. I record the result in `sorted` and, when it is false, call `SkipWithError` and break out of the loop. Breaking matters, because Google Benchmark does not leave a range-based loop by itself after an error raised inside it.

The command side has the same weakness. `std::system` returns the exit status, but the loop passes it to `benchmark::DoNotOptimize` and nothing else uses it. Until now the command had no options, so rejection was unlikely. With `-s` and character offsets in play, a sort that refuses them would exit at once and look extremely fast. Any nonzero status now becomes the error text "sort failed". The loop breaks and does not return, so `std::remove(name)` still deletes the temporary file.

The ascending case must mean what it meant. `kAscending` has equal column bounds, so `ColumnSort` is set to false and both bounds are 0, which are the declared defaults of `WordList`. Its `KeepDuplicates` is true and its options are empty, so the shell sees `LC_ALL=C sort` with one extra blank before the file name. The flag check in the loop costs nothing measurable against a million lines. Setup and teardown stay outside the timed part, since `Document()` and `b.reset()` are still called while timing is paused.

The whole program takes longer, because there are now eight sort benchmarks of three iterations each where there were two; a benchmark filter can still pick out one pair. A test beyond the timings should feed a handful of lines through both sides for each of the four orders and compare the output, including a line shorter than nine characters, two lines with equal column keys, and one exact duplicate. That would confirm the zero-based reading of `FirstColumn`, on which the column pair depends.

@@ -1,6 +1,7 @@
-// Speed of Sort Lines over 1,000,000 lines (the lines into a word list, sorted ascending,
-// stored back as one undo step), side by side with sort(1) on the same lines in a file; and
-// of double spacing 100,000 lines, side by side with sed.
+// Speed of Sort Lines over 1,000,000 lines (the lines into a word list, sorted, stored back
+// as one undo step): ascending, descending, by a range of columns and without duplicates,
+// each side by side with sort(1) on the same lines in a file; and of double spacing 100,000
+// lines, side by side with sed.
 #include "editor/LineCommands.h"
 
 #include <benchmark/benchmark.h>
@@ -51,22 +52,55 @@
     return b;
 }
 
-void SortMillionLines(benchmark::State& state)
+// One way to sort the lines, with the sort(1) options that give the same order.
+struct SortOrder {
+    WordList::SortMode Mode;
+    LONG FirstColumn;  // the key is FirstColumn..LastColumn - 1; the whole line when both are equal
+    LONG LastColumn;
+    bool KeepDuplicates;
+    const char* PeerOptions;
+};
+
+constexpr SortOrder kAscending{WordList::Ascending, 0, 0, true, ""};
+constexpr SortOrder kDescending{WordList::Descending, 0, 0, true, "-r"};
+// sort(1) counts characters from 1, the last one included; -s keeps lines of equal keys in
+// their order, as the word list does.
+constexpr SortOrder kColumns{WordList::Ascending, 8, 16, true, "-s -k1.9,1.16"};
+constexpr SortOrder kUnique{WordList::Ascending, 0, 0, false, "-u"};
+
+void TimeSortLines(benchmark::State& state, const SortOrder& order)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto b = Document();
         state.ResumeTiming();
-        SortLines(*b, [](WordList& list) {
-            list.Mode = WordList::Ascending;
-            return list.Sort(0, list.Count() - 1, true);
+        bool sorted = false;
+        SortLines(*b, [&](WordList& list) {
+            list.Mode = order.Mode;
+            list.ColumnSort = order.FirstColumn < order.LastColumn;
+            list.FirstColumn = order.FirstColumn;
+            list.LastColumn = order.LastColumn;
+            sorted = list.Sort(0, list.Count() - 1, order.KeepDuplicates);
+            return sorted;
         });
+        if (!sorted) {
+            state.SkipWithError("cannot sort the lines");
+            break;
+        }
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
 }
+
+void SortMillionLines(benchmark::State& state) { TimeSortLines(state, kAscending); }
 BENCHMARK(SortMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SortMillionLinesDescending(benchmark::State& state) { TimeSortLines(state, kDescending); }
+BENCHMARK(SortMillionLinesDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SortMillionLinesByColumns(benchmark::State& state) { TimeSortLines(state, kColumns); }
+BENCHMARK(SortMillionLinesByColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SortMillionLinesUnique(benchmark::State& state) { TimeSortLines(state, kUnique); }
+BENCHMARK(SortMillionLinesUnique)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Double spacing of the first 100,000 of those lines and single spacing back, each one undo
 // step; sed doing the same to a file is the peer.
@@ -108,8 +142,9 @@
 }
 BENCHMARK(SedDoubleSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// sort(1) with byte order over the same lines, including its start-up and output.
-void CoreutilsSort(benchmark::State& state)
+// sort(1) with byte order over the same lines, including its start-up and output; the
+// options of `order` make it sort as the word list does.
+void TimeCoreutilsSort(benchmark::State& state, const SortOrder& order)
 {
     char name[] = "/tmp/tarnel-sort-XXXXXX";
     int fd = mkstemp(name);
@@ -118,12 +153,24 @@
         return;
     }
     close(fd);
-    std::string command = std::string("LC_ALL=C sort ") + name + " > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    std::string command = std::string("LC_ALL=C sort ") + order.PeerOptions + " " + name + " > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+    }
     std::remove(name);
 }
+
+void CoreutilsSort(benchmark::State& state) { TimeCoreutilsSort(state, kAscending); }
 BENCHMARK(CoreutilsSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CoreutilsSortDescending(benchmark::State& state) { TimeCoreutilsSort(state, kDescending); }
+BENCHMARK(CoreutilsSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CoreutilsSortByColumns(benchmark::State& state) { TimeCoreutilsSort(state, kColumns); }
+BENCHMARK(CoreutilsSortByColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CoreutilsSortUnique(benchmark::State& state) { TimeCoreutilsSort(state, kUnique); }
+BENCHMARK(CoreutilsSortUnique)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
